Textured model parts seen at a slant, such as a long flank running away from the camera, lose their pattern too early: stripes and spots smear into a flat colour although the texture still has the detail. The filter treats a pixel's footprint as if it were equally wide both ways. On graphics hardware whose driver offers anisotropic filtering, the parts' textures should use it, up to 8 to 1 or the driver's own limit if that is lower. Known software drivers, where the extra samples would fall on the CPU, and drivers without the feature should filter as they do today.

The texture array of the parts is sampled with `GL_LINEAR_MIPMAP_LINEAR` and `GL_REPEAT`, and no anisotropy is set on it. That filter is isotropic: the mipmap level follows from the longer side of the pixel's footprint in the texture, and the shorter side is ignored. Head-on, both sides are about equal and the choice is right. On a surface that runs away from the camera, the footprint is long one way and short the other, so the level that suits the long side is far too coarse for the short one.

The layers are small, which makes this more noticeable. `kTextureLevels` is 7, from 64 x 64 down to 1 x 1, so three levels too many already leave very little of a pattern. Take a footprint of 8 texels by 1. Today the level is log2(8) = 3, which is the 8 x 8 image, and narrow stripes are averaged away there even across the direction in which the pixel covers a single texel.

Anisotropic filtering is made for this case. The driver takes several samples along the long side and picks the level from what each sample covers. With the usual calculation and a ratio of 8, the same 8 by 1 footprint takes eight samples at level log2(8 / 8) = 0, the full 64 x 64 image. A footprint of 16 by 1 goes beyond the ratio, so it lands on level log2(16 / 8) = 1 instead of level 4. A footprint of 4 by 4 stays at level 2, because its ratio is 1. Surfaces seen head-on therefore look the same.

In OpenGL ES 3.0 this is not core but an extension, `GL_EXT_texture_filter_anisotropic`. Setting the parameter without it raises an invalid enum, which `checkErrors` would pick up right after the setup and report as a fault. So the extension has to be looked up first. ES 3 lists extensions one at a time through `glGetStringi`, and I compare whole names, because a substring search over a joined list could match a longer name. The gl3 header probably lacks the two enums, so I define them as constants beside `kContextLost`, which is handled the same way.

The ratio is also bounded by the driver. I read the limit and take the smaller of it and 8. The extension promises a limit of at least 2; on such a driver the 8 by 1 footprint gets level log2(8 / 2) = 2, still finer than today's level 3. The limit variable starts at 1, so if the query writes nothing, the result is 1, and a ratio of 1 is the plain filter. In that case I do not set the parameter at all.

Cost is the reason not to switch it on wherever the extension exists. A GPU does the extra samples in its texture units, but a software driver works them out on the CPU, and up to eight trilinear samples for a slanted pixel is a poor trade there. Such drivers may well offer the extension, so the extension check alone does not keep them out. The renderer already stores the driver's name in `device_`, and the renderer's own documentation gives "llvmpipe" as one such name. I match the names of the common software rasterizers as substrings, since the name usually comes with version details around it.

This makes the order in the constructor matter: `device_` must be filled before `createResources` runs. It already is, but nothing there says so, and swapping the two lines would silently turn the filter on for software drivers. A short comment next to the assignment is enough to keep that from happening. A driver may also hide its real name, as browsers sometimes do. A software driver that does so gets the filter and pays in speed, while the picture stays correct, so I accept that.

I considered biasing the level in the shader or choosing a sharper minifying filter. Both would sharpen every surface, including those seen head-on, and bring shimmer where the level is right today. Raising the layer size would not help either, because the level would still follow the long side. The glyph texture stays as it is: it is a single-level texture for a UI drawn flat to the screen, so its footprints are not stretched by perspective.

The setting belongs to the texture object, so it is made once where the array's sampling is set up, and drawing does no further work for it. Callers of `create` pass the same arguments and need no change. In the browser, the extension must be enabled on the context as well as listed. Context creation there probably does that by default, but it still has to be checked on the web build.

A test needs a real context. On a software driver it should pin down that creation reports nothing and that the array's anisotropy still reads 1 if the extension is present. On a GPU with the extension, the value should be the smaller of 8 and the driver's limit. A driver without the extension should also create a renderer with no reported error, which shows that the parameter is not set blindly.

@@ -6,12 +6,15 @@
  * GL's global state and leave some of it changed, so their order matters and draw sets blending,
  * depth and culling afresh. Terrain and glyphs are uploaded again only when their revision
  * changes, whereas parts, shadows and UI are streamed whenever they are drawn. Once the context is
- * found lost, draw does nothing.
+ * found lost, draw does nothing. The parts' textures are filtered anisotropically where the
+ * driver offers it, except on known software drivers.
  */
 #include "platform/render/GlRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/DriverAllocations.h"
@@ -28,6 +31,13 @@
 constexpr GLenum kContextLost = 0x0507;  // GL_CONTEXT_LOST of GLES 3.2 and KHR_robustness
 constexpr int kTextureLevels = 7;        // 64 x 64 down to 1 x 1
 constexpr std::uint64_t kFramesBetweenErrorChecks = 60;
+
+// The two enums of GL_EXT_texture_filter_anisotropic, which is no part of OpenGL ES 3.0.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;     // the ratio set on a texture
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;  // the highest ratio the driver takes
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+// Parts of the names by which drivers that draw on the CPU call themselves.
+constexpr const char* kSoftwareDrivers[] = {"llvmpipe", "softpipe", "SwiftShader"};
 
 // With a buffer bound, glVertexAttribPointer takes a byte offset into it in the guise of a
 // pointer.
@@ -98,6 +108,35 @@
     return text ? text : "";
 }
 
+// Whether the context lists the extension `name`, compared whole: one name may begin another.
+bool hasExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* listed =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (listed && name == listed) return true;
+    }
+    return false;
+}
+
+bool drawsInSoftware(const std::string& device) {
+    return std::any_of(std::begin(kSoftwareDrivers), std::end(kSoftwareDrivers),
+                       [&](const char* name) { return device.find(name) != std::string::npos; });
+}
+
+// Keeps the bound mipmapped texture of `target` sharp on surfaces seen at a slant, where a pixel
+// covers many texels one way and few the other. A GPU takes the extra samples in its stride; a
+// software driver would pay for each on the CPU, so there the plain filter stays.
+void sharpenSlanted(GLenum target, const std::string& device) {
+    if (drawsInSoftware(device) || !hasExtension("GL_EXT_texture_filter_anisotropic")) return;
+    // 1 is the plain filter, and what remains should the query write nothing.
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    const GLfloat ratio = std::min(kWantedAnisotropy, limit);
+    if (ratio > 1.0f) glTexParameterf(target, kTextureMaxAnisotropy, ratio);
+}
+
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(Report report, std::string& error) {
@@ -127,6 +166,7 @@
 
 GlRenderer::GlRenderer(Report report, Programs programs)
     : report_(std::move(report)), programs_(std::move(programs)) {
+    // Before the resources are made: the filter of the parts' textures depends on the driver.
     device_ = glText(GL_RENDERER);
     createResources();
     // Reports faults of the setup itself, so they are not taken for faults of the first frame.
@@ -214,6 +254,8 @@
     uploadLayer(0, std::vector<std::uint8_t>(
                        static_cast<std::size_t>(kTextureLayerSize) * kTextureLayerSize * 4, 255));
     sampling(GL_TEXTURE_2D_ARRAY, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT);
+    // Only here: the UI lies flat on the screen, so its glyphs are never seen at a slant.
+    sharpenSlanted(GL_TEXTURE_2D_ARRAY, device_);
 
     glGenTextures(1, &glyphs_);
     glBindTexture(GL_TEXTURE_2D, glyphs_);
